When a peer restarts its stream, or another SSRC takes over, the source's sequence numbers start afresh but its measurements do not. Jitter then jumps by the whole timestamp step, clock drift mixes old samples with a new packet count, and the packet balance compares a new numbering with an old start time. RTCP reports and request 161 show this as trouble on the path. Jitter, drift and balance should start again with the numbering. After a change of SSRC, the round trip and last sender report should be cleared, and the packet that brings the change should count in the received octets.

RTPd_Recv has three points at which the numbering of a source starts: another SSRC finishes its own probation and becomes the source, a source finishes its first probation, and a live source jumps far away and then confirms the jump with the sequence number held in bad_seq. Each of these points calls restart_sequence and source_start_jb and sets result to 2. So the sequence counters and the jitter buffer are restarted there, but nothing is done for the values measured from timestamps.

Those values are handled further down, and the code there does not look at result to decide whether to measure. It asks only whether the source is not yet valid or whether the SSRC differs. A confirmed jump on the same SSRC satisfies neither condition, so the restarting packet goes through the else branch as if it followed the packet before it. That branch takes the difference between the new transit time and the old one and adds it to the jitter.

A peer that restarts its sequence numbers has often restarted its timestamps too. Suppose the jitter is 0 and the restarting packet carries a timestamp 160000 units lower than the old timeline would give. The transit difference d is then 160000, and src.jitter becomes 160000. Because the field holds sixteen times the jitter, that means 10000 timestamp units, or 1.25 seconds at 8000 per second. The next packet on time only brings the field down to 150000, so the false value fades slowly. With the new code the same packet sets transit, and jitter is 0.

The drift figure suffers in a different way. RTPd_Statistics uses src.received as the number of samples behind sx, sy, sxx and sxy. The restart takes received back to 1, while the four sums keep every sample from before it. From then on the regression divides by a value that corresponds to no real set of samples.

A small example makes this concrete. Three packets arrive at 0, 1000 and 2000 ms with timestamps 8000 apart, so the sums are 3000, 3000, 5000000 and 5000000, and the drift is 0. Then a confirmed restart arrives at 3000 ms with the timestamp back at its first value. The present lines now have received at 1, sx at 6000, sy at 3000, sxx at 14000000 and sxy at 5000000. div is therefore -22000000, and the reported drift is -1227272. With the sums cleared, div is 0 and the drift is 0. One packet later, at 1000 ms of the new timeline and one second further in timestamps, received is 2, div is 1000000 and the drift is again 0.

RTPd_SourceSqsh has the same mismatch. It divides the time since sendTsAtStart by the size of a packet and subtracts the span of sequence numbers counted from base_seq. Today sendTsAtStart is written only when the source becomes valid, whereas base_seq moves at every restart. With 160 as the value of per and 24000 units elapsed since the start, the first packet after a restart gives 150 + 1 - 1, which is 150 packets apparently missing. Once both are taken at the same packet, the result is 0.

When another SSRC takes over, part of this is already right: firstTs, startMs, transit and the sums are set again. However, jitter, sendTsAtStart, roundTrip, lsr and lsrArrival are reset only inside the check on src.valid, so the new source inherits them from the old one. A last sender report that came from one SSRC should not be quoted in a report about another. The takeover packet's own len - 12 octets are also added nowhere, because only the else branch and the first start count them.

I want the restart to be one operation instead of three copies followed by a condition that tries to work out what happened. start_source restarts the numbering, restarts the measurement and the playout through start_timeline, clears candidateProbation and returns 2. The three points just assign its return value to result. The separate check that cleared candidateProbation when result was 2 is then unnecessary, because every path that gives 2 goes through start_source.

The smallest alternative would be to add result == 2 to the existing condition. It would repair transit and the sums, but the jitter and sendTsAtStart lines sit inside the check on src.valid and would have to move out of it anyway. That condition would also mix up two different things: a new timeline and a new SSRC. A peer that restarts under the same SSRC needs the first but not the second, since its round trip and last sender report still belong to it. For that reason adopt_ssrc deals only with the change of identity, and it runs only for a source that is not valid or whose SSRC differs.

I considered keeping the old jitter across a restart and only replacing transit. For a takeover that would be wrong, since the value belongs to another sender. For a restart on the same SSRC it could be defended, but it would leave the jitter describing a different period from the drift and the packet balance. Starting all three together is easier to explain, and A.8 needs only a few packets to build the estimate up again.

The totals stay apart from this. octets and seqErrors start at 0 when a source becomes valid and run on through later restarts and SSRC changes, as they do now. I count len - 12 + srtpBytes in a single place for each accepted packet. For a first packet and for ordinary ones this gives the same sum as before, and the takeover packet is now included. For example, a takeover packet of 172 bytes without SRTP adds 160 octets where it currently adds 0.

There is one path in which a source is adopted while result is 1. The present code starts the jitter buffer there, so I keep that by calling start_timeline, which also sets the measurement start. An ordinary packet with result 1 goes to measure_packet, which holds the jitter and regression arithmetic unchanged, including the whole-second rounding of y. The restarting packet is not passed to measure_packet, since it is the sample at 0, 0 and is already counted by received. The board clock is still read once per accepted packet.

I also take the drift calculation out of RTPd_Statistics and put it beside the code that gathers the sums. The rule that received must equal the number of samples is what got broken here, and it is easier to keep when both sides stand together. The result is the same for the same state: 0 when div is 0 or when the value is not finite or does not fit, and the truncated value otherwise. The record still receives it at offset 102.

A test should confirm a jump on the same SSRC, with the second packet's timestamp far from the old timeline, and expect a return of 2, a jitter of 0, a drift of 0 and a RTPd_SourceSqsh of 0. It should then send further packets on time and see jitter stay at 0. A second test should let another SSRC take over after some jitter, with roundTrip and lsr set, and expect those to be 0 and octets to have grown by that packet. The RTCP side reads the same source record, so it is worth checking that it treats an lsr of 0 as no report yet, which is probably the case since a first source begins that way.

@@ -1,7 +1,9 @@
 // The RTP stream of a channel: packets built in place from the DSP's
 // frames and sent each time one is complete, received packets validated
 // (RFC 3550 A.1, MIN_SEQUENTIAL 2, MAX_DROPOUT 3000, MAX_MISORDER 50) and
-// cut into 10-ms frame descriptors, and the source statistics (A.3, A.8).
+// cut into 10-ms frame descriptors, and the source statistics (A.3, A.8),
+// whose jitter, drift and packet balance count from the source's last
+// (re)start.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -146,6 +148,90 @@
 }
 
 uint32_t now_ms(RTPStream *s) { return s->nowMs ? s->nowMs() : OSS_TimeInMsec(); }
+
+// What is measured of a source counts from one packet on: the transit time
+// and the jitter (RFC 3550 A.8), the regression of the sender's clock on
+// the board's, and our own timestamp at that packet. A source that starts
+// its numbering again may have started its timestamps again too: a
+// difference taken across the restart says nothing about the path. That
+// first packet only sets the transit time and is the sample at 0, 0.
+void restart_measurement(RTPStream *s, uint32_t ts)
+{
+    RtpSource &src = s->source;
+    src.firstTs = ts;
+    src.startMs = now_ms(s);
+    src.transit = s->timestamp - ts;
+    src.jitter = 0;
+    src.sx = src.sy = src.sxx = src.sxy = src.lastX = 0;
+    src.sendTsAtStart = s->timestamp;
+}
+
+// Playout and measurement both begin at this packet.
+void start_timeline(RTPStream *s, const RtpHeader &h)
+{
+    source_start_jb(s, h.seq, h.timestamp);
+    restart_measurement(s, h.timestamp);
+}
+
+// The source (re)starts at this packet: its numbering, its timeline, and
+// no other source in probation. Returns RTPd_Recv's code for it.
+int start_source(RTPStream *s, const RtpHeader &h)
+{
+    restart_sequence(s->source, h.seq);
+    start_timeline(s, h);
+    s->candidateProbation = 0;
+    return 2;
+}
+
+// The accepted packet's SSRC becomes the source's. The round trip and the
+// last sender report were the earlier SSRC's and go with it; the octets and
+// the sequence errors run on over a change of SSRC while a source is valid.
+void adopt_ssrc(RTPStream *s, uint32_t ssrc)
+{
+    RtpSource &src = s->source;
+    src.ssrc = ssrc;
+    src.roundTrip = 0;
+    src.lsr = src.lsrArrival = 0;
+    if (!src.valid) {
+        src.valid = 1;
+        src.octets = src.seqErrors = 0;
+    }
+}
+
+// A packet on the running timeline: the jitter (RFC 3550 A.8) and one more
+// sample of the sender's clock (y) against the board's (x), both in ms.
+void measure_packet(RTPStream *s, uint32_t ts)
+{
+    RtpSource &src = s->source;
+    uint32_t transit = s->timestamp - ts;
+    int32_t d = int32_t(transit - src.transit);
+    if (d < 0)
+        d = -d;
+    src.transit = transit;
+    src.jitter += uint32_t(d) - ((src.jitter + 8) >> 4);
+    double x = double(uint32_t(now_ms(s) - src.startMs));
+    double y = double(uint32_t(ts - src.firstTs) / 8000u) * 1000.0;
+    src.sx += x;
+    src.sy += y;
+    src.sxx += x * x;
+    src.sxy += x * y;
+    src.lastX = x;
+}
+
+// The drift of the sender's clock over the time measured, from the slope of
+// the regression; 0 while there is none. The samples are the packets
+// received since the numbering (re)started, so the sums must restart with it.
+int32_t clock_drift(const RtpSource &src)
+{
+    double n = double(src.received);
+    double div = n * src.sxx - src.sx * src.sx;
+    if (div == 0)
+        return 0;
+    double v = ((n * src.sxy - src.sx * src.sy) / div - 1.0) * src.lastX * 1000.0;
+    if (!std::isfinite(v) || v <= -2147483648.0 || v >= 2147483647.0)
+        return 0;
+    return int32_t(v);
+}
 
 // Overwrites count frames of step bytes at p with the codec's silence.
 void silence_fill(RTPStream *s, uint8_t *p, uint32_t bytes)
@@ -574,9 +660,7 @@
         } else if (!reject) {
             // Its probation is over: it becomes the source.
             s->probationSsrc = h.ssrc;
-            restart_sequence(src, h.seq);
-            source_start_jb(s, h.seq, h.timestamp);
-            result = 2;
+            result = start_source(s, h);
         }
     } else if (h.ssrc != s->probationSsrc || (src.received == 0 && src.probation == 0)) {
         s->probationSsrc = h.ssrc;
@@ -595,9 +679,7 @@
                 if (src.probation) {
                     reject = true;
                 } else {
-                    restart_sequence(src, h.seq);
-                    source_start_jb(s, h.seq, h.timestamp);
-                    result = 2;
+                    result = start_source(s, h);
                 }
             } else {
                 src.probation = 1;
@@ -613,9 +695,7 @@
             } else if (delta > uint16_t(65536 - kMaxMisorder)) {
                 // late by at most 50: accepted, max_seq kept
             } else if (h.seq == src.bad_seq) {
-                restart_sequence(src, h.seq);
-                source_start_jb(s, h.seq, h.timestamp);
-                result = 2;
+                result = start_source(s, h);
             } else {
                 src.bad_seq = uint32_t(uint16_t(h.seq + 1));
                 reject = true;
@@ -630,46 +710,21 @@
         NET_Free(b);
         return 0;
     }
-    if (result == 2)
-        s->candidateProbation = 0;
     s->eventEnd = eventEnd;
     s->eventSeq = h.seq;
     bool media = !event && h.payloadType != 13 && h.payloadType != 19;
     if (!src.valid || h.ssrc != src.ssrc) {
-        src.ssrc = h.ssrc;
+        adopt_ssrc(s, h.ssrc);
         if (result == 1)
-            source_start_jb(s, h.seq, h.timestamp);
-        src.firstTs = h.timestamp;
-        src.startMs = now_ms(s);
-        // A source's first packet only sets the transit time (RFC 3550 A.8).
-        src.transit = s->timestamp - h.timestamp;
-        src.sx = src.sy = src.sxx = src.sxy = src.lastX = 0;
-        if (!src.valid) {
-            src.valid = 1;
-            src.octets = len - 12;
-            src.roundTrip = src.seqErrors = src.jitter = 0;
-            src.lsr = src.lsrArrival = 0;
-            src.sendTsAtStart = s->timestamp;
-        }
+            start_timeline(s, h);
         if (media)
             s->lastRxPayloadType = h.payloadType; // a new source's first type is no change
-    } else {
-        src.octets += len - 12;
-        uint32_t transit = s->timestamp - h.timestamp;
-        int32_t d = int32_t(transit - src.transit);
-        if (d < 0)
-            d = -d;
-        src.transit = transit;
-        src.jitter += uint32_t(d) - ((src.jitter + 8) >> 4);
-        double x = double(uint32_t(now_ms(s) - src.startMs));
-        double y = double(uint32_t(h.timestamp - src.firstTs) / 8000u) * 1000.0;
-        src.sx += x;
-        src.sy += y;
-        src.sxx += x * x;
-        src.sxy += x * y;
-        src.lastX = x;
-    }
-    src.octets += srtpBytes;
+    } else if (result == 1) {
+        // A packet that restarted the source is its first sample already.
+        measure_packet(s, h.timestamp);
+    }
+    // Every accepted packet counts, with what SRTP removed from it.
+    src.octets += len - 12 + srtpBytes;
     // Event 18: the peer's media payload type changed. Comfort noise (13,
     // and 19 of older peers) and telephone events come between media
     // packets and change nothing; the new type is remembered, so a change
@@ -707,6 +762,8 @@
 {
     const RtpSource &src = s->source;
     uint32_t per = uint32_t(s->rxFrameBytes) * s->rxFramesPerPacket;
+    // The packets our own clock expects, less those the sequence numbers
+    // span: both from the packet at which the source last (re)started.
     uint32_t byTime = per ? (s->timestamp - src.sendTsAtStart) / per : 0;
     return int32_t(byTime + 1 - (src.cycles + src.max_seq - src.base_seq + 1));
 }
@@ -736,14 +793,7 @@
     put32(38, src.seqErrors);
     put32(42, src.roundTrip / 2);
     memset(r + 46, 0, 8);
-    double n = double(src.received);
-    double div = n * src.sxx - src.sx * src.sx;
-    int32_t drift = 0;
-    if (div != 0) {
-        double v = ((n * src.sxy - src.sx * src.sy) / div - 1.0) * src.lastX * 1000.0;
-        if (std::isfinite(v) && v > -2147483648.0 && v < 2147483647.0)
-            drift = int32_t(v);
-    }
+    int32_t drift = clock_drift(src);
     memcpy(r + 102, &drift, 4);
     if (s->jb)
         JBd_Ioctl(s->jb, 161, r);
